The material node tests show an instance's colour override wearing off in one situation only: one overridden instance between two plain ones, within one frame. A colour could still leak after several overridden instances in a row, into the next frame, into another material that uses the same shader, or from the first instance drawn of an animated node, and no test here would notice. Please cover these situations, and also an override that is changed or taken away between frames. Leaked colours are hard to trace on screen, so the tests should catch them. All existing checks must stay.

AnOverrideColoursOnlyItsInstance sets up three contexts of one node: plain, red and alsoPlain. The node's own MatDiffuse is white, and only red carries an override. The frame draws them in that order, and the expected colours are white, red, white. That is a good first case, but it places the override in just one position, between two plain instances, and its colour check looks at a single frame.

The interesting part of the material node is state that outlives a draw. The shader keeps what it was handed, so after an overridden instance the node has to hand over its own arguments again. The node remembers this need in a flag, overridesOnShader. Such a flag usually goes wrong at transitions: two overridden instances in a row, the end of a frame, or a second user of the same shader object. The test exercises only the simplest transition, so I want to cover the others.

The first new case draws red, green and then plain. The expected values are "(1 0 0 1)", "(0 1 0 1)" and "(1 1 1 1)". Suppose the flag were toggled by each overridden instance instead of being set by it. The existing sequence of plain, red, alsoPlain would still come out right, because it holds only one override. In the new sequence the second override would clear the flag, and plain would draw with "(0 1 0 1)". The last of the three values is therefore the one that matters most.

The second new case is about frames. I draw plain and red, clear the render log, and draw the same two contexts again. Red is drawn last, so the shader object still holds red when the second frame begins, and the first draw of that frame must be white again. Clearing the log in between makes the check stricter: white has to be handed over within the second frame itself, and a value left from the first frame cannot stand in for it.

The same test then changes the override from red to blue, and afterwards takes it away. The third frame expects "(1 1 1 1)" followed by "(0 0 1 1)", and the fourth expects white twice. This matters because a context lives across frames and the application may alter its overrides at any time. A node that held on to an earlier override would pass every single-frame test and fail here.

To take an override away, I assign a default-constructed nShaderParams to what GetShaderOverrides returns. The context hands out that set by non-const reference, and a fresh context starts with the same empty set, so this restores the state that plain has all along. The alternative is to override with white, but that would not test removal: the instance would look right even if the node's own colour never came back.

The third case uses two materials. rock is white and moss is blue, both name the alias solid, and the render path owns one shader object per alias. rock has one red instance and one plain instance, while moss has one plain instance. I also assert that both nodes report the same shader object, because without that sharing the test would say nothing about leaks between materials.

For two nodes I do not want to assume a drawing order. The scene server sorts by shader bucket, and both nodes share a bucket, but what decides between them afterwards is not the concern of this test. I sort the colours before comparing them and expect "(0 0 1 1)", "(1 0 0 1)" and "(1 1 1 1)". If red leaked onto moss, blue would be missing from the result; if it leaked onto the plain rock, white would be missing. Sorting therefore hides no leak that changes a colour. I draw the contexts in two list orders, so that a dependence on the order in which they are attached has a chance to show.

Animated nodes take a different route, because they set their own arguments per instance after the shader animators have run. The present check has alsoPlain at x 0.5 drawn first, then plain, then red, and expects "(0.5 0 0 1)", "(0 0 0 1)", "(1 0 0 1)". The only overridden instance is the last one drawn, so nothing in that frame comes after an override. That is a real gap.

I close it in the same test by giving alsoPlain a green override and drawing again. The transforms are unchanged, so alsoPlain is still drawn first and the expected values are "(0 1 0 1)", "(0 0 0 1)", "(1 0 0 1)". The middle value shows that plain gets its animated colour right after an overridden instance. Next I remove the green override and expect the earlier three values once more, which shows that the animated colour was covered by the override and not replaced for good. I leave red's override in place there, because the earlier check already establishes all three of those values.

These cases repeat the same setup, so a few small helpers in the anonymous namespace are worthwhile: one sets the root node for a list of contexts, one sets a diffuse override, one empties the overrides, and one sorts the colours. Named constants for the four colours keep the tests readable, and the existing override test uses them as well, with the same values and the same calls underneath. Its three contexts, its order and its expected strings do not change. The sorting helper needs the algorithm header, and the helper that takes a list of contexts needs initializer_list.

I considered a helper that runs a whole frame and compares the colours in one call. I decided against it, because a failure would then be reported at the helper's line and not at the case that broke. Keeping each EXPECT_EQ in its test, with a short message, tells the reader directly which transition leaks. For the same reason the expected colours stay as literal strings next to the contexts that produce them.

There is a limit I want to respect. The node restores only its own arguments, so a parameter that an instance overrides and the node never sets is a different question. Both rock and moss therefore set MatDiffuse themselves, and the animated node has its colour set per instance. The tests pin down the documented behaviour and do not claim anything about parameters the node leaves alone.

For contexts at the same position I rely on them being drawn in the order given to Frame, as the existing test already does for plain, red and alsoPlain. The new single-node cases use at most three contexts with default transforms, so they make no new assumption. The comment at the top of the file should also say that overrides reach neither another instance, nor a later frame, nor another material, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  The material node: its shader from the render path, the bucket, and the
-//  node's arguments before each instance's overrides.
+//  node's arguments before each instance's overrides, which reach neither
+//  another instance, nor a later frame, nor another material of the shader.
 //------------------------------------------------------------------------------
 #include "scenetest.h"
 
@@ -10,12 +11,47 @@
 #include "support/capturelog.h"
 #include "support/cmdcall.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using cmdcall::Call;
 
 namespace
 {
+const vector4 WhiteDiffuse(1.0f, 1.0f, 1.0f, 1.0f);
+const vector4 RedDiffuse(1.0f, 0.0f, 0.0f, 1.0f);
+const vector4 GreenDiffuse(0.0f, 1.0f, 0.0f, 1.0f);
+const vector4 BlueDiffuse(0.0f, 0.0f, 1.0f, 1.0f);
+
+/// makes each context an instance of the node
+void MakeInstances(nSceneNode* node, std::initializer_list<nRenderContext*> contexts)
+{
+    for (nRenderContext* ctx : contexts)
+    {
+        ctx->SetRootNode(node);
+    }
+}
+
+/// the instance's own colour, in place of one it had before
+void OverrideDiffuse(nRenderContext& ctx, const vector4& colour)
+{
+    ctx.GetShaderOverrides().SetArg(nShaderState::MatDiffuse, nShaderArg(colour));
+}
+
+/// back to the empty set a new context has
+void RemoveOverrides(nRenderContext& ctx)
+{
+    ctx.GetShaderOverrides() = nShaderParams();
+}
+
+/// for draws of several nodes, whose order is not what is tested
+std::vector<std::string> SortedColours(std::vector<std::string> colours)
+{
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
 /// the MatDiffuse value the shader held at each draw, replaying what was
 /// handed to it
 std::vector<std::string> DiffuseAtEachDraw(const std::vector<std::string>& log, const std::string& shaderFile)
@@ -103,15 +139,12 @@
     Reopen(RenderPathXml(SolidAndAlphaPass));
     nTestShapeNode* node = NewShape("/usr/rock", "solid");
     // The node's own colour is white, and every instance without an override must draw with it.
-    node->SetVector(nShaderState::MatDiffuse, vector4(1.0f, 1.0f, 1.0f, 1.0f));
+    node->SetVector(nShaderState::MatDiffuse, WhiteDiffuse);
     nRenderContext plain;
     nRenderContext red;
     nRenderContext alsoPlain;
-    for (nRenderContext* ctx : {&plain, &red, &alsoPlain})
-    {
-        ctx->SetRootNode(node);
-    }
-    red.GetShaderOverrides().SetArg(nShaderState::MatDiffuse, nShaderArg(vector4(1.0f, 0.0f, 0.0f, 1.0f)));
+    MakeInstances(node, {&plain, &red, &alsoPlain});
+    OverrideDiffuse(red, RedDiffuse);
     // The instances are drawn in the order plain, red, alsoPlain. After red's override the node
     // sets its own white again before alsoPlain's draw.
     Frame({&plain, &red, &alsoPlain});
@@ -139,6 +172,93 @@
     // sorted farthest first: alsoPlain (x 0.5), then plain and red
     EXPECT_EQ((std::vector<std::string>{"(0.5 0 0 1)", "(0 0 0 1)", "(1 0 0 1)"}),
               DiffuseAtEachDraw(RenderLog(), "shaders:solid.fx"));
+
+    // alsoPlain is drawn first, so its override is followed by an instance without one
+    OverrideDiffuse(alsoPlain, GreenDiffuse);
+    ClearRenderLog();
+    Frame({&plain, &red, &alsoPlain});
+    EXPECT_EQ((std::vector<std::string>{"(0 1 0 1)", "(0 0 0 1)", "(1 0 0 1)"}),
+              DiffuseAtEachDraw(RenderLog(), "shaders:solid.fx"))
+        << "the instance after the overridden one has its animated colour";
+    RemoveOverrides(alsoPlain);
+    ClearRenderLog();
+    Frame({&plain, &red, &alsoPlain});
+    EXPECT_EQ((std::vector<std::string>{"(0.5 0 0 1)", "(0 0 0 1)", "(1 0 0 1)"}),
+              DiffuseAtEachDraw(RenderLog(), "shaders:solid.fx"))
+        << "the animated colour was only covered";
+}
+
+TEST_F(SceneTest, OverridesInARowEndWithTheirInstances)
+{
+    Reopen(RenderPathXml(SolidAndAlphaPass));
+    nTestShapeNode* node = NewShape("/usr/rock", "solid");
+    node->SetVector(nShaderState::MatDiffuse, WhiteDiffuse);
+    nRenderContext red;
+    nRenderContext green;
+    nRenderContext plain;
+    MakeInstances(node, {&red, &green, &plain});
+    OverrideDiffuse(red, RedDiffuse);
+    OverrideDiffuse(green, GreenDiffuse);
+    Frame({&red, &green, &plain});
+    EXPECT_EQ((std::vector<std::string>{"(1 0 0 1)", "(0 1 0 1)", "(1 1 1 1)"}),
+              DiffuseAtEachDraw(RenderLog(), "shaders:solid.fx"));
+}
+
+TEST_F(SceneTest, AnOverrideDoesNotReachTheNextFrame)
+{
+    Reopen(RenderPathXml(SolidAndAlphaPass));
+    nTestShapeNode* node = NewShape("/usr/rock", "solid");
+    node->SetVector(nShaderState::MatDiffuse, WhiteDiffuse);
+    nRenderContext plain;
+    nRenderContext coloured;
+    MakeInstances(node, {&plain, &coloured});
+    OverrideDiffuse(coloured, RedDiffuse);
+    // The overridden instance is drawn last, so the shader still holds red when the second frame
+    // starts.
+    for (int frame = 0; frame < 2; frame++)
+    {
+        ClearRenderLog();
+        Frame({&plain, &coloured});
+        EXPECT_EQ((std::vector<std::string>{"(1 1 1 1)", "(1 0 0 1)"}),
+                  DiffuseAtEachDraw(RenderLog(), "shaders:solid.fx"))
+            << "frame " << frame;
+    }
+
+    OverrideDiffuse(coloured, BlueDiffuse);
+    ClearRenderLog();
+    Frame({&plain, &coloured});
+    EXPECT_EQ((std::vector<std::string>{"(1 1 1 1)", "(0 0 1 1)"}),
+              DiffuseAtEachDraw(RenderLog(), "shaders:solid.fx"))
+        << "the changed override counts at once";
+
+    RemoveOverrides(coloured);
+    ClearRenderLog();
+    Frame({&plain, &coloured});
+    EXPECT_EQ((std::vector<std::string>{"(1 1 1 1)", "(1 1 1 1)"}),
+              DiffuseAtEachDraw(RenderLog(), "shaders:solid.fx"))
+        << "without the override the node's colour is back";
+}
+
+TEST_F(SceneTest, AnOverrideDoesNotReachAnotherMaterialOfTheShader)
+{
+    Reopen(RenderPathXml(SolidAndAlphaPass));
+    nTestShapeNode* rock = NewShape("/usr/rock", "solid");
+    nTestShapeNode* moss = NewShape("/usr/moss", "solid");
+    rock->SetVector(nShaderState::MatDiffuse, WhiteDiffuse);
+    moss->SetVector(nShaderState::MatDiffuse, BlueDiffuse);
+    nRenderContext redRock;
+    nRenderContext plainRock;
+    nRenderContext plainMoss;
+    MakeInstances(rock, {&redRock, &plainRock});
+    MakeInstances(moss, {&plainMoss});
+    OverrideDiffuse(redRock, RedDiffuse);
+    const std::vector<std::string> expected{"(0 0 1 1)", "(1 0 0 1)", "(1 1 1 1)"};
+    Frame({&redRock, &plainMoss, &plainRock});
+    EXPECT_EQ(rock->GetShaderObject(), moss->GetShaderObject()) << "one shader for both";
+    EXPECT_EQ(expected, SortedColours(DiffuseAtEachDraw(RenderLog(), "shaders:solid.fx")));
+    ClearRenderLog();
+    Frame({&plainMoss, &plainRock, &redRock});
+    EXPECT_EQ(expected, SortedColours(DiffuseAtEachDraw(RenderLog(), "shaders:solid.fx")));
 }
 
 TEST_F(SceneTest, AnAliasTheRenderPathLacksIsReportedOnceAndNotDrawn)
